The options panel only partly follows the processor. If the accepted MIDI channel changes elsewhere, for example through a restored state, the chooser keeps the old channel. Building the panel also writes the channel it read back a moment later, which can overwrite a newer one. Nothing on the panel shows that MIDI learn is on, or which parameter it would bind.

While shown, the panel should follow the processor's channel without losing a user's pick, and opening it should write nothing. The heading should take the learn accent colour while learn is on, as should the chosen parameter's label. Label texts stay as they are.

The panel polls the processor while it is visible, but the poll covers one thing only. `timerCallback` snapshots `midiMap`, compares it with `shownAssignments` and returns early when they match. The channel is read once, in the constructor, and the learn state is not consulted here at all. So the assignment labels stay current, while the channel chooser can drift away from what the processor holds.

The channel is a `std::atomic<int>` that anything holding the processor may write. `setStateInformation` probably does so when a host restores a session, although that still has to be checked. Suppose the panel is built while `midiChannel` is 3, and the value then becomes 10. Under the present lines the chooser goes on showing channel 3, because no code in the tick looks at it. The user is then told that controllers are accepted on a channel that the processor no longer uses.

The constructor has a second, quieter problem. It selects the item with `juce::sendNotificationAsync`, so `comboBoxChanged` runs later on the message thread and stores the selected index back into `midiChannel`. Normally that writes the same number and does no harm. If the processor held 3 at construction and 10 arrives before the notification is delivered, the callback stores 3 and the newer channel is gone. Merely opening a panel should not be able to do that, so the selection has to be made with `juce::dontSendNotification`.

The learn state is the other half of the gap. The processor exposes `midiLearnEnabled` and `learnParameterIndex`, and the knobs already carry brackets in `AltLookAndFeel::accentArgb` when learn would bind them. The panel that exists to show MIDI-learn assignments gives no such hint. Using the same accent for the heading `midiCtrl` and for the chosen parameter's label connects the two views without inventing a new visual language.

The obvious way to follow the channel is to compare the processor's value with `getSelectedItemIndex()` on every tick and correct any difference. That is wrong, because a user's pick also reaches `comboBoxChanged` asynchronously. A tick can fall between the pick and its callback. With the processor at 3 and the user choosing 5, such a tick would see a mismatch and put the chooser back to 3, and the pending callback would then store 3. The pick would be lost now and then, which is worse than the stale display.

So the tick has to compare the processor's channel with the channel the panel last took from it or wrote to it, not with what the chooser displays. In the example, the remembered value is 3 and the processor still holds 3, so the tick leaves the chooser alone. The callback then stores 5 and records 5, and the following tick again has nothing to do. Only a change made outside the panel moves the selection.

That remembered value needs a home. A new member would be the usual choice, but the class declaration should stay as it is for a change confined to the panel's implementation. Every JUCE component already carries a `NamedValueSet` through `getProperties()`, and its `set` returns true only when the value is new or different. That one call both compares and remembers, and the first call always counts as a change, much as the empty optional does for `shownAssignments`.

Recording the channel in `comboBoxChanged` is necessary and not just tidy. Take a remembered 3, a pick of 5 and then a restored state that sets 3 again before any tick has run. Without the record, the tick would compare 3 with 3 and leave the chooser on 5. With it, the tick compares 3 with 5 and shows 3. If a restored channel arrives while a pick is still pending, the tick displays the restored one and the callback stores the item then selected, so the display and the processor still agree.

Channels outside 0..16 need care, since the constructor deliberately leaves the chooser without a selection for them. The same rule has to hold while polling, and there it must also clear an earlier selection. Item IDs run one above the channel, so channel 10 maps to ID 11, and an out-of-range value such as 40 maps to ID 0, which a `ComboBox` treats as no selection. No notification is sent, so the odd value in the processor is not replaced just because the panel looked at it.

For learning there are three situations to separate: learn is off, learn is on with no valid parameter chosen, and learn is on with a parameter chosen. I can fold them into one integer, using a valid parameter index as itself and two negative values for the other cases. `learnParameterIndex` starts at -1, so it has to pass through `isParameterIndex` before it counts as a choice. The heading is then highlighted in the second and third cases, and a parameter label only in the third.

With `midiLearnEnabled` true and `learnParameterIndex` equal to `gainIndex`, the present lines leave the Gain label in `labelTextArgb` like the others. Under the new lines the next tick turns `labelGain` and `midiCtrl` to the accent colour, and the other six parameter labels keep their normal one. When learn is switched off, the next tick restores both. The flag and the index are two separate relaxed loads, so a tick may combine values from slightly different moments. At worst that gives a wrong highlight until the next tick, and nothing is written back from it.

The early return in `timerCallback` decides where this work goes. Choosing a parameter to learn does not alter the controller map, so both new checks have to run before that comparison. The table that pairs each label with its parameter index also has to be available earlier, since the highlight and the text now share it. The table holds references and literals, so building it on every tick costs next to nothing. Label texts are still written only after a map change, and a tick at rest still causes no text or paint.

`visibilityChanged` already calls `timerCallback` before it starts the timer, so a panel that was hidden while the channel or learn state changed is right as soon as it appears. Only its comment needs widening, because it speaks of label text alone. `addLabel` can set its initial colour through the same helper that the highlight uses, so the normal colour is chosen in one place.

Tests can drive this by calling `timerCallback` directly. They should pin down that the chooser moves from 3 to 10 when the processor does, that 40 clears the selection while the processor keeps 40, and that a pick whose callback is still pending survives a tick. They should also check that a channel set just after construction is still there once pending messages have run. For learn, they should cover the flag off, on with -1 and on with a valid index, together with unchanged text such as "Gain: CC 74" throughout.

@@ -2,14 +2,18 @@
  * Builds and runs the MIDI-learn options panel: a channel chooser, seven labels showing which
  * controller drives each parameter, and a button that clears every assignment. The constructor
  * fills the chooser with seventeen items and selects the channel the processor holds. While the
- * panel is shown, a timer polls the processor's controller map and rewrites the labels only when
- * the map differs from what they show. The chooser and the button write straight into the
+ * panel is shown, a timer polls the processor. The chooser follows a channel that was changed
+ * elsewhere, the heading and the label of the parameter being learned take the accent colour, and
+ * the labels are rewritten only when the controller map differs from what they show. Following the
+ * processor never writes to it. The chooser and the button write straight into the
  * processor's atomics with relaxed ordering, so the audio side picks up the change on its own next
  * read.
  */
 #include "editor/OptionGUI.h"
 
 #include "engine/MurmelAudioProcessor.h"
+
+#include <array>
 
 namespace halvo
 {
@@ -21,6 +25,65 @@
 // Item 0 is "All" (any channel), items 1..16 the channels, so an item's index is the channel value.
 constexpr int numChannelItems = 17;
 constexpr juce::uint32 labelTextArgb = 0xfffcfcfc;
+// A learn in progress shows in the same colour as the learn brackets on the knobs.
+constexpr juce::uint32 learnTextArgb = AltLookAndFeel::accentArgb;
+
+// A learn state is the index of the parameter a controller would be bound to, or one of these:
+// learn is off, or it is on with no parameter chosen yet.
+constexpr int learnOff = -2;
+constexpr int learnWaiting = -1;
+
+// Component properties that remember what the panel last took from the processor. Setting one
+// reports whether the value is new, which is how a tick recognises a change.
+const juce::Identifier followedChannelKey{"followedChannel"};
+const juce::Identifier shownLearnStateKey{"shownLearnState"};
+
+// A label together with the parameter whose controller it shows.
+struct AssignmentLabel
+{
+    juce::Label& label;
+    int parameterIndex;
+    const char* caption;
+};
+using AssignmentLabels = std::array<AssignmentLabel, numParameters>;
+
+void setLabelHighlight(juce::Label& label, bool highlighted)
+{
+    label.setColour(juce::Label::textColourId,
+                    juce::Colour(highlighted ? learnTextArgb : labelTextArgb));
+}
+
+// Selects the processor's channel when it differs from the one last followed. The comparison leaves
+// the chooser's own selection out: a user's pick reaches the listener asynchronously, and a tick
+// in between must not put the old channel back.
+void followChannel(juce::ComboBox& chooser, int channel)
+{
+    if (!chooser.getProperties().set(followedChannelKey, channel))
+        return;
+    // A channel outside 0..16 (from an old or damaged state) leaves the chooser without a
+    // selection, which is ID 0.
+    const bool hasItem = channel >= 0 && channel < numChannelItems;
+    chooser.setSelectedId(hasItem ? channel + 1 : 0, juce::dontSendNotification);
+}
+
+int learnStateOf(const MurmelAudioProcessor& processor)
+{
+    if (!processor.midiLearnEnabled.load(std::memory_order_relaxed))
+        return learnOff;
+    const int index = processor.learnParameterIndex.load(std::memory_order_relaxed);
+    return isParameterIndex(index) ? index : learnWaiting;
+}
+
+// Highlights the heading while learn is on, and the label of the parameter it would bind.
+void showLearnState(juce::Component& panel, juce::Label& heading, const AssignmentLabels& labels,
+                    int learnState)
+{
+    if (!panel.getProperties().set(shownLearnStateKey, learnState))
+        return;
+    setLabelHighlight(heading, learnState != learnOff);
+    for (const auto& entry : labels)
+        setLabelHighlight(entry.label, entry.parameterIndex == learnState);
+}
 } // namespace
 
 OptionGUI::OptionGUI(MurmelAudioProcessor& processor) : audioProcessor(processor)
@@ -65,11 +128,8 @@
     for (int channel = 1; channel < numChannelItems; ++channel)
         presetList.addItem(juce::String(channel), channel + 1);
 
-    // A channel outside 0..16 (from an old or damaged state) leaves the chooser without a
-    // selection.
-    const int channel = audioProcessor.midiChannel.load(std::memory_order_relaxed);
-    if (channel >= 0 && channel < numChannelItems)
-        presetList.setSelectedItemIndex(channel, juce::sendNotificationAsync);
+    // Sends no notification: a late one would write this channel over a newer one.
+    followChannel(presetList, audioProcessor.midiChannel.load(std::memory_order_relaxed));
 }
 
 void OptionGUI::visibilityChanged()
@@ -79,8 +139,8 @@
         stopTimer();
         return;
     }
-    // Fills the labels at once, so a freshly shown panel doesn't wait a whole tick with stale
-    // text.
+    // Catches up with the processor at once, so a freshly shown panel doesn't wait a whole tick
+    // with a stale channel, text or highlight.
     timerCallback();
     startTimer(refreshMilliseconds);
 }
@@ -91,7 +151,7 @@
     label.setFont(juce::Font(fontHeight, juce::Font::plain));
     label.setJustificationType(juce::Justification::centredLeft);
     label.setEditable(false, false, false);
-    label.setColour(juce::Label::textColourId, juce::Colour(labelTextArgb));
+    setLabelHighlight(label, false);
 }
 
 void OptionGUI::paint(juce::Graphics& g)
@@ -118,10 +178,14 @@
 
 void OptionGUI::comboBoxChanged(juce::ComboBox* box)
 {
+    if (box != &presetList)
+        return;
+
     // The selected index is the channel value itself: 0 for "All", 1..16 for a single channel.
-    if (box == &presetList)
-        audioProcessor.midiChannel.store(presetList.getSelectedItemIndex(),
-                                         std::memory_order_relaxed);
+    const int channel = presetList.getSelectedItemIndex();
+    audioProcessor.midiChannel.store(channel, std::memory_order_relaxed);
+    // Remembered as followed, so that a later return to the previous channel counts as a change.
+    presetList.getProperties().set(followedChannelKey, channel);
 }
 
 void OptionGUI::buttonClicked(juce::Button* button)
@@ -137,6 +201,20 @@
 
 void OptionGUI::timerCallback()
 {
+    const AssignmentLabels labels{{
+        {labelOsc, oscIndex, "OSC"},
+        {labelDelayTime, delayTimeIndex, "DelayTime"},
+        {labelDelayFeedback, delayFeedbackIndex, "DelayFeedback"},
+        {labelRate, rateIndex, "Rate"},
+        {labelGain, gainIndex, "Gain"},
+        {labelMode, modeIndex, "Mode"},
+        {labelReverb, reverbIndex, "Reverb"},
+    }};
+
+    // Both can change while the controller map stays the same, so they come before its comparison.
+    followChannel(presetList, audioProcessor.midiChannel.load(std::memory_order_relaxed));
+    showLearnState(*this, midiCtrl, labels, learnStateOf(audioProcessor));
+
     // A snapshot of every assignment, so the comparison and the labels use the same values even if
     // learning changes the map meanwhile.
     std::array<int, numParameters> assignments{};
@@ -148,22 +226,6 @@
     // The optional is empty until now, so the first tick never matches and always writes the
     // labels.
     shownAssignments = assignments;
-
-    struct AssignmentLabel
-    {
-        juce::Label& label;
-        int parameterIndex;
-        const char* caption;
-    };
-    const AssignmentLabel labels[] = {
-        {labelOsc, oscIndex, "OSC"},
-        {labelDelayTime, delayTimeIndex, "DelayTime"},
-        {labelDelayFeedback, delayFeedbackIndex, "DelayFeedback"},
-        {labelRate, rateIndex, "Rate"},
-        {labelGain, gainIndex, "Gain"},
-        {labelMode, modeIndex, "Mode"},
-        {labelReverb, reverbIndex, "Reverb"},
-    };
 
     for (const auto& entry : labels)
     {
